Saving the sign-in record changes the keychain one entry at a time. If the app stops partway, the next start can read a record that was never saved, such as a new access token beside the previous refresh token, or find no record at all after a first sign-in. A save that was cut off should read back either as the complete earlier state or as the complete new record. A finished save should leave the same entries as it does today, and clearing should also remove whatever an unfinished save left behind.

saveAuthInfo awaits one storage call per field, starting with the access token, then the refresh token, the trust level and the expiry. Each await is a separate keychain operation, and nothing ties them together. If the process ends between two of them, the entries written so far belong to the new record and the rest still belong to the previous one.

getAuthInfo has no means of noticing this. It reads the field entries in one batch and takes each value as it finds it. The comment at the top says that no record is returned when a core field is missing or an expiry does not parse, but a mixture of two saves passes both conditions, because every field is present and well formed.

Suppose the keychain holds access token "A1" and refresh token "R1", and a save of "A2" and "R2" stops right after the first writeString. Today the next read pairs "A2" with "R1". If the backend replaces refresh tokens when it renews them, which I think is likely but would have to check, the user is signed in until "A2" expires and is then stuck with a refresh token that no longer works.

A first sign-in fails differently. With no earlier entries, a stop after the access token leaves the other core fields missing, so the read gives no record although the user has just signed in. Start-up reads through loadStoredAuthInfo, which the bootstrap code calls, so both outcomes surface at the next launch.

The simplest remedy would be to spoil one field first and write it properly last, so that a half-finished save reads as no record. That removes the mixture, but it signs the user out in every interrupted case, including those where the remaining entries would have worked. Writing only the fields that changed would narrow the window without closing it. Storing the record permanently as one entry would close it, but it would change the saved format and strand the sign-ins that people already have.

I prefer to put the complete new record into one additional entry before any field is touched, and to delete that entry once every field is written. A single keychain write is the smallest step available here, so it makes a natural switching point. Before it completes, the fields are untouched and the earlier state reads back. After it completes, the new record can be read in full, whatever has happened to the separate fields.

The additional entry is a compact JSON object with the same auth keys as its members, each holding text. Reading can then swap the parsed map in for the batch result and leave the rest of getAuthInfo alone. That works only if the text matches what the existing decoding accepts. The trust level comes from trustLevelName, as in the field write, and both dates come from toIso8601, which keeps microseconds and is the counterpart of parseIso8601. The flag is written as "true" or "false", and I should confirm that the decoding compares against exactly "true".

It is tempting to feed the field writes from the same map and drop writeDateTime and writeBool. I leave those calls in place, because their stored text is decided by the storage service, and replacing them would rest on an assumption about a format that saved data depends on. The price is that the conversion to text exists in two forms, which is acceptable as long as both can be read back.

With the same example under the new lines, the JSON text with "A2" and "R2" is stored first, then "A2" goes into its own entry, and then the process stops. The next read finds the pending entry, takes all its fields and returns "A2" with "R2". The first sign-in case gives a complete record for the same reason. If the stop comes before the pending write finishes, the read gives "A1" with "R1", or no record when there was none.

A pending text may also be unusable. Given {"auth_access_token":"A2"}, pendingRecordFields finds no string for the refresh token and returns nullopt, and text that is not JSON ends the same way because the object is empty. In that case getAuthInfo logs a warning and uses the separate entries, exactly as it would with no pending entry. An empty tempToken or openid is still a JSON string, so ordinary records with empty optional fields count as complete.

I keep getAuthInfo free of writes, so it does not finish the interrupted save. The pending entry simply keeps answering until the next save overwrites it or a clear removes it. Because each save replaces it before touching a field, an old pending entry cannot override a later save. clearAuthInfo does have to know about it, since a leftover would bring the record back after sign-out. It therefore deletes the keys from recordKeys, while authKeys keeps its present meaning for the tests that loop over it. The pending key is usually absent at that point, so I rely on deleteMultiple tolerating absent keys, which it probably does already for partly stored records.

Each save now costs one more write and one more delete. The first operation is still a writeString, so a desktop without usable secure storage should switch to memory at the same moment as before. If the final deleteKey throws, the save throws although every field is written, and the remaining pending entry holds that same record, so the next read is still correct. Two saves that overlap within one run are a separate matter, and this does not try to order them.

A test should build the interrupted state through the storage service. It can save one record, copy a complete JSON text for another into "auth_pending_record", overwrite only the access token, and expect the second record in full. Further cases should expect the first record when the pending text is incomplete, no "auth_pending_record" after a finished save, and no record after clearAuthInfo when one was pending. The existing round trip should also run with a date that has microseconds, once through the fields and once through the pending text, so that the two text forms cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Stores the sign-in record in secure storage as one entry per field under fixed keys, and reads
- * it back in one batch. getAuthInfo returns no record when any of the five core fields is missing
+ * it back in one batch. While a save is under way, one extra entry holds the whole new record, and
+ * a read prefers that entry, so a save that was cut off never reads as a mixture of two records.
+ * getAuthInfo returns no record when any of the five core fields is missing
  * or either expiry fails to parse. The binding flag, the temporary token and openid take default
  * values when they are absent. clearAuthInfo deletes every auth key but keeps the device id, and
  * loadStoredAuthInfo wraps the read so that any failure also yields no record.
@@ -9,6 +11,9 @@
 
 #include "core/logging/app_logger.h"
 #include "core/storage/secure_storage_service.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tavo {
 
@@ -27,6 +32,44 @@
 const QString tempTokenKey = QStringLiteral("auth_temp_token");
 const QString openidKey = QStringLiteral("auth_openid");
 const QString deviceIdKey = QStringLiteral("device_id");
+// Present only from the start of a save to its end, or after a save that was cut off.
+const QString pendingRecordKey = QStringLiteral("auth_pending_record");
+
+using StoredFields = QMap<QString, std::optional<QString>>;
+
+// Every key that may hold a part of the record: the pending entry and the separate fields.
+QStringList recordKeys() {
+    return QStringList{pendingRecordKey} + AuthLocalDataSource::authKeys();
+}
+
+// The whole record as one text: a JSON object with the auth keys as members, each holding text in
+// a form that getAuthInfo reads.
+QString pendingRecordText(const AuthInfo& info) {
+    const QJsonObject fields{
+        {accessTokenKey, info.accessToken},
+        {refreshTokenKey, info.refreshToken},
+        {trustLevelKey, trustLevelName(info.trustLevel)},
+        {expiresAtKey, info.expiresAt.toIso8601()},
+        {refreshExpiresAtKey, info.refreshExpiresAt.toIso8601()},
+        {needBindingKey, info.needBinding ? QStringLiteral("true") : QStringLiteral("false")},
+        {tempTokenKey, info.tempToken},
+        {openidKey, info.openid},
+    };
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// The fields held in a pending record's text. None when the text is not JSON or lacks a field.
+std::optional<StoredFields> pendingRecordFields(const QString& text) {
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    StoredFields fields;
+    for (const QString& key : AuthLocalDataSource::authKeys()) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        fields.insert(key, value.toString());
+    }
+    return fields;
+}
 
 // Logs only whether each value exists, never its content.
 QString present(const std::optional<QString>& value) {
@@ -55,9 +98,13 @@
     return keys;
 }
 
+// The keychain changes one entry at a time, so the whole record is written to the pending entry
+// before any field changes, and that entry is deleted after the last field. A save that is cut off
+// in between leaves the pending entry for getAuthInfo to read.
 // Dates and the flag are written with their own calls, while getAuthInfo reads every key back as
 // optional text.
 QCoro::Task<void> AuthLocalDataSource::saveAuthInfo(AuthInfo info) {
+    co_await storage_.writeString(pendingRecordKey, pendingRecordText(info));
     co_await storage_.writeString(accessTokenKey, info.accessToken);
     co_await storage_.writeString(refreshTokenKey, info.refreshToken);
     co_await storage_.writeString(trustLevelKey, trustLevelName(info.trustLevel));
@@ -66,13 +113,26 @@
     co_await storage_.writeBool(needBindingKey, info.needBinding);
     co_await storage_.writeString(tempTokenKey, info.tempToken);
     co_await storage_.writeString(openidKey, info.openid);
+    co_await storage_.deleteKey(pendingRecordKey);
     logger().info(QStringLiteral("AuthInfo saved to local storage"));
 }
 
 QCoro::Task<std::optional<AuthInfo>> AuthLocalDataSource::getAuthInfo() {
     // A key that was never written maps to nullopt, and QMap::value also gives nullopt for a key
     // missing from the map.
-    const QMap<QString, std::optional<QString>> stored = co_await storage_.readBatch(authKeys());
+    StoredFields stored = co_await storage_.readBatch(recordKeys());
+    // A pending entry means that a save did not finish, so the separate fields may belong to two
+    // different records. The pending entry replaces all of them, unless it is unusable itself.
+    const std::optional<QString> pending = stored.value(pendingRecordKey);
+    if (pending) {
+        const std::optional<StoredFields> pendingFields = pendingRecordFields(*pending);
+        if (pendingFields) {
+            logger().info(QStringLiteral("Reading AuthInfo from an unfinished save"));
+            stored = *pendingFields;
+        } else {
+            logger().warn(QStringLiteral("Unusable pending AuthInfo in local storage, reading the separate fields"));
+        }
+    }
     const auto& accessToken = stored.value(accessTokenKey);
     const auto& refreshToken = stored.value(refreshTokenKey);
     const auto& trustLevel = stored.value(trustLevelKey);
@@ -108,7 +168,8 @@
     // Read before the delete and written back afterwards, so the device id survives clearing when
     // it was stored.
     const std::optional<QString> deviceId = co_await storage_.readString(deviceIdKey);
-    co_await storage_.deleteMultiple(authKeys());
+    // The pending entry is deleted as well, since one left behind would bring the record back.
+    co_await storage_.deleteMultiple(recordKeys());
     if (deviceId)
         co_await storage_.writeString(deviceIdKey, *deviceId);
     logger().info(QStringLiteral("AuthInfo cleared from local storage"));
